The credential store can be given a collection to write into, and it promises that reads and deletes find an item in any collection. The tests do not look inside a collection to confirm where a write lands. They also do not check that a store on the default collection can read and delete that item. Please cover both, so a misplaced or unreachable token is caught.

`SecretServiceCredentialStore` takes an optional collection path, and its header makes two promises about it: a write goes into the named collection, while reads and deletes find an item in any collection. The assertion that ends the preceding test reads through `lockable`, so a single store object answers for its own item there. `TestCollection` can open its collection with `unlock()`, but nothing around its `private:` section reports what the collection holds. A test therefore has no direct way to ask whether an item is really inside it.

A read alone cannot settle the first promise, precisely because it searches everywhere. Suppose `named` ignored its path and wrote `named-token-0123456789abcdefghijklmn` into the default collection. `store.read(service, account)` would still return that token, and a test built on reads would pass. Asking the collection itself gives 0 in that faulty case and 1 in the correct one, so the count is what separates the two.

For that question I use the Secret Service's own `SearchItems` method on the collection object, which looks in that collection alone. Going through the store would bring back the search over all collections, and a libsecret collection proxy would add another object to create and release. `TestCollection` already has `connection()` and `busName()`, so a direct D-Bus call fits it. The existing `call()` helper does not suit this, because it sends the master password with a keyring-specific method. I search by the `service` attribute, which the header names as one of the item's attributes. The fixture probably makes that value unique per test, so one matching item is the expected answer.

The second promise needs two stores. `named` gets the collection's path and writes, then the fixture's `store` reads the token and removes it. A count of 1 before the removal and 0 after it shows that the delete reached the item in the other collection. Checking only that the remove does not throw would be too weak, because `CredentialStore` treats a missing item as no error, so a delete that looked in the wrong place would pass silently.

The helper has to tell a failed call from an empty collection, otherwise a D-Bus error could satisfy the final expectation of 0. It returns -1 when there is no reply, and it also records the error as a test failure. The reply and the child array are both released, as is the error. In the test, the collection's path is asserted first, since a `SecretServiceCredentialStore` given an empty path would write to the default collection. The later checks are expectations, so a wrong count does not stop the removal from running and leave an item behind.

@@ -99,6 +99,33 @@
         if (reply) {
             g_variant_unref(reply);
         }
+    }
+
+    // How many items with this service name lie in this collection. The store's reads search every
+    // collection, so they cannot tell where an item is. Returns -1 after noting a test failure.
+    int itemCount(const QString& service) const
+    {
+        const QByteArray path = path_.toUtf8();
+        const QByteArray serviceText = service.toUtf8();
+        GVariantBuilder attributes;
+        g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+        g_variant_builder_add(&attributes, "{ss}", "service", serviceText.constData());
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection(), busName(), path.constData(), "org.freedesktop.Secret.Collection", "SearchItems",
+            g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        if (error) {
+            g_error_free(error);
+        }
+        int count = -1;
+        if (reply) {
+            GVariant* items = g_variant_get_child_value(reply, 0);
+            count = static_cast<int>(g_variant_n_children(items));
+            g_variant_unref(items);
+            g_variant_unref(reply);
+        }
+        return count;
     }
 
 private:
@@ -264,6 +291,21 @@
     EXPECT_EQ(lockable.read(service, account), token) << "the refused delete kept the item";
 }
 
+// The collection named at creation decides where a write lands, not where an item is found.
+TEST_F(SecretServiceCredentials, AWriteLandsInTheNamedCollectionWhereAnotherStoreFindsIt)
+{
+    TestCollection collection;
+    ASSERT_FALSE(collection.path().isEmpty());
+    SecretServiceCredentialStore named(collection.path());
+    const QString token = QStringLiteral("named-token-0123456789abcdefghijklmn");
+    named.write(service, account, token);
+    EXPECT_EQ(collection.itemCount(service), 1) << "the write went into the named collection";
+
+    EXPECT_EQ(store.read(service, account), token);
+    store.remove(service, account);
+    EXPECT_EQ(collection.itemCount(service), 0) << "the other store deleted the item";
+}
+
 // A collection the keyring does not have: the write fails as a failure, not
 // as a locked item, names what failed, and keeps the secret out of it.
 TEST_F(SecretServiceCredentials, AWriteIntoAMissingCollectionFailsWithTheServicesWords)
